RoundTo promises rounding to any count of decimal places, but both overloads break down at extreme counts. The double overload returns NaN for ordinary values, zero included, once the power of ten or the scaled value outgrows long double. The amount overload overflows an int when Decimals is close to the smallest int. Too many places should leave a value as it is, and too few should round it to zero. An infinity should come back unchanged instead of as NaN. A finite double whose rounded result no longer fits should raise EOverflow, as amounts already do. Other results must stay the same.

Both RoundTo overloads take an int for Decimals, so any int is a legal argument, yet neither of them handles the whole range. The double overload builds a power of ten with powerOfTen, which multiplies by ten in a plain loop with no upper limit. The amount overload does have a limit, but it computes the number it tests with a subtraction that can itself overflow. I want both to give the mathematically obvious answer at the extremes and to keep their present answers everywhere else.

The NaN comes from infinities meeting each other. With the 80-bit long double, which is probably what the program is built with, the largest finite value is about 1.19e4932. RoundTo(5000, 2.5) therefore gets an infinite p and an infinite product. Inside roundHalfAway, whole is infinite as well, x - whole is infinity minus infinity, and the result is NaN. The power does not even have to overflow: with 4700 places and the value 1e300, p is finite but the product is not, and the result is NaN again.

The negative side fails differently. RoundTo(-5000, 2.5) divides by an infinite p and correctly gets zero, but then multiplies that zero by the same infinity, which is NaN. At the very end of the range, -Decimals for the smallest int is signed overflow, which is undefined behaviour. Counts of that size also make the loop run about two billion times before anything else happens.

The simplest cure for the power is to limit the exponent to LDBL_MAX_10_EXP before calling powerOfTen, so that p is always finite. This loses nothing with the extended format. The smallest positive double, about 4.9e-324, multiplied by 1e4932 is still far above any value that could carry a fraction, and the largest double divided by 1e4932 is far below a half. Limiting Decimals with std::max before changing its sign also removes the overflow in the negation.

A finite p does not guarantee a finite product, so the scaled value needs its own check. From 1 / LDBL_EPSILON upwards a long double has no fraction bits, which means the scaled value has nothing left to round and Value itself is the answer. An infinite product satisfies the same comparison, so one condition covers both cases. For finite products above that bound, the present code multiplies and divides by the same p. In the extended format the two tiny errors disappear when the result is converted back to double, so returning Value gives the same number there.

I considered returning early for any Decimals above some fixed count instead. That needs a second constant derived from the double format, and it still leaves the product to be checked if long double is narrower than expected. Testing the scaled value asks directly whether any digit remains to be rounded. Zero needs no special case either: zero times a finite p is zero, and it then passes through roundHalfAway as it does now.

An infinite Value has to be handled before any scaling, because roundHalfAway turns it into NaN for every count of places. Returning non-finite values at the top is the clearest rule, and a NaN argument still yields NaN. The opposite case is a finite Value whose rounded result is too large. RoundTo(-308, 1.7e308) scales to 1.7, rounds to 2 and produces 2e308, which becomes infinity on conversion to double. The amount overload throws EOverflow for the same situation, so the double overload should throw it too, with the same message. I test the converted double and not the long double against DBL_MAX, because a result slightly above DBL_MAX can still convert to DBL_MAX, and that case works today.

In the amount overload, the line that computes unitDigits subtracts Decimals from 4. For the smallest int the true result is 2147483652, which does not fit in an int. In practice it probably wraps to a negative number, the test against 20 lets it through, the loop runs zero times, unit stays 1 and the amount comes back unrounded instead of as zero. Comparing Decimals itself with currencyDecimals minus a small constant avoids the overflow, because both numbers in that subtraction are known and small.

The constant becomes 19 instead of 20. A unit of 10^20 ten-thousandths already rounds every amount to zero, as the existing comment says, so -16 places gives zero whether it returns early or is computed. With -15 places the unit is 10^19 and the half is 5 * 10^18, which large amounts do exceed, so that count must still reach the range check. The program's tests rely on this: they expect EOverflow for -15 places with INT64_MIN as the raw value.

Since both overloads need a bounded power of ten, powerOfTen becomes a template over the number type and the separate loop in the amount overload goes away. The integer rounding moves next to roundHalfAway as nearestMultiple, so the two forms of the half-away rule can be compared side by side. I do not route amounts through the long double version, because amounts are meant to be rounded exactly in integers. The signatures stay as they are, so callers need no change.

A test should pin 2.5 and 0 with 5000 places coming back unchanged, 2.5 with -5000 places giving zero, and both overloads with the smallest and largest int. It should also cover an infinity coming back as itself, and EOverflow for 1.7e308 at -308 places. For the ordinary path, 1.005 as a double at two places must still give 1.0, because its scaled value lies just below 100.5, while the same amount as Currency gives 1.01. Amounts at -15 and -16 places are worth keeping together, since they sit on the two sides of the new limit.

@@ -1,5 +1,7 @@
 #include "app/AppUtils.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -9,8 +11,18 @@
 
 namespace {
 
-long double powerOfTen(int exponent) {
-    long double p = 1;
+// The largest power of ten that long double holds. In the extended format
+// any double but zero is whole when multiplied by it, and any double is
+// below a half when divided by it, so a wider scale rounds no differently.
+constexpr int maxScaleDigits = LDBL_MAX_10_EXP;
+
+// From this magnitude on a long double has no fraction bits.
+constexpr long double wholeFrom = 1 / LDBL_EPSILON;
+
+// The caller keeps the exponent within what Number holds.
+template <typename Number>
+Number powerOfTen(int exponent) {
+    Number p = 1;
     for (int i = 0; i < exponent; ++i) p *= 10;
     return p;
 }
@@ -20,6 +32,17 @@
 long double roundHalfAway(long double x) {
     long double whole = std::trunc(x);
     return whole + std::trunc((x - whole) * 2);
+}
+
+using wide = __int128;
+
+// The same rule in exact integers: the multiple of unit nearest to raw,
+// halves away from zero.
+wide nearestMultiple(wide raw, wide unit) {
+    wide quotient = raw / unit, remainder = raw % unit;
+    wide magnitude = remainder < 0 ? -remainder : remainder;
+    if (magnitude * 2 >= unit) quotient += raw < 0 ? -1 : 1;
+    return quotient * unit;
 }
 
 }  // namespace
@@ -65,32 +88,33 @@
 }
 
 double RoundTo(int Decimals, double Value) {
+    if (!std::isfinite(Value)) return Value;  // no digits to round
     // Scaling down divides by an exact power of ten rather than multiplying
     // by an inexact 0.1, 0.01, ...
     if (Decimals >= 0) {
-        long double p = powerOfTen(Decimals);
-        return static_cast<double>(roundHalfAway(static_cast<long double>(Value) * p) / p);
+        long double p = powerOfTen<long double>(std::min(Decimals, maxScaleDigits));
+        long double scaled = static_cast<long double>(Value) * p;
+        // Whole already, or past the range of long double: nothing to round.
+        if (std::fabs(scaled) >= wholeFrom) return Value;
+        return static_cast<double>(roundHalfAway(scaled) / p);
     }
-    long double p = powerOfTen(-Decimals);
-    return static_cast<double>(roundHalfAway(static_cast<long double>(Value) / p) * p);
+    // Limited before the sign changes: the smallest int has no negation.
+    long double p = powerOfTen<long double>(-std::max(Decimals, -maxScaleDigits));
+    double rounded = static_cast<double>(roundHalfAway(static_cast<long double>(Value) / p) * p);
+    if (std::isinf(rounded)) throw EOverflow("Floating point overflow");
+    return rounded;
 }
 
 Currency RoundTo(int Decimals, Currency Value) {
     constexpr int currencyDecimals = 4;
     if (Decimals >= currencyDecimals) return Value;
+    // Every amount is below half of 10^20 ten-thousandths. Decimals itself is
+    // compared, as subtracting a count near the smallest int would overflow.
+    constexpr int maxUnitDigits = 19;
+    if (Decimals < currencyDecimals - maxUnitDigits) return Currency();
     // Wide arithmetic, so any count of places works and only a result past
     // the largest amount fails, as any other overflow does.
-    using wide = __int128;
-    int unitDigits = currencyDecimals - Decimals;
-    if (unitDigits > 20) return Currency();  // every amount is below half of 10^20
-    wide unit = 1;
-    for (int i = 0; i < unitDigits; ++i) unit *= 10;
-
-    wide raw = Value.Raw();
-    wide quotient = raw / unit, remainder = raw % unit;
-    wide magnitude = remainder < 0 ? -remainder : remainder;
-    if (magnitude * 2 >= unit) quotient += raw < 0 ? -1 : 1;
-    wide rounded = quotient * unit;
+    wide rounded = nearestMultiple(Value.Raw(), powerOfTen<wide>(currencyDecimals - Decimals));
     if (rounded > INT64_MAX || rounded < INT64_MIN) throw EOverflow("Floating point overflow");
     return Currency::FromRaw(static_cast<int64_t>(rounded));
 }
